After quad joining, a joined piece's record contradicts itself. Its corners are rewritten in quad order, but its edges and angles keep the old trigon's order, and two of its outer sides still name the absorbed partner. Anyone walking from a quad to its sides or neighbours gets wrong answers.

Make a quad's record usable: its edges and angles should match its first three corners, with whole quad angles. Each of its four sides should name the quad with valid corner indices, and so should the joined diagonal. Which pairs join and the order of a quad's corners must not change.

When `buildQuads` joins a pair, it rewrites the four entries of `s->corners` as S, Ps, E, Pr, sets `numCorners` to 4 and flags `r` as absorbed. It touches nothing else. The entries of `s->edges` and `s->angles` therefore stay in the order of the former trigon, whose first corner need not have been S. The header documents `edges` entry k as the side from corner k to the next corner, and that no longer holds for a joined piece.

The edge records are left behind in the same way. The sides E-Pr and Pr-S belonged to `r`, and they still name `r` after the join, although `r` is flagged as absorbed and its area now lies in `s`. The sides S-Ps and Ps-E do name `s`, but their corner indices refer to its old corner order. The diagonal's `bStart`, `bEnd` and `bOpposite` become stale as well, because `buildQuads` reads them and then overwrites the corners they index.

Take a unit square in which `s` holds its corners as E, S, Ps, so `bEnd` is 0, `bStart` is 1 and `bOpposite` is 2. Today the corners become S, Ps, E, Pr, while `edges[0]` is still the diagonal and `edges[1]` is the side S-Ps. The angles stay at about pi/4, pi/4 and pi/2, so the entry beside Ps holds the old 45 degree angle of S. With the new code `edges` becomes S-Ps, Ps-E, E-Pr, and all three stored angles are about pi/2.

In the same square, suppose that E-Pr has `r` in its `trigonA` slot. Today that slot still leads to the absorbed trigon. Afterwards it leads to `s`, with `aStart` 2, `aEnd` 3 and `aOpposite` 0, so `s->corners[2]` is E and `s->corners[3]` is Pr. The diagonal's indices into `s` become 0 for S, 2 for E and 1 for Ps.

The record has only three slots each for sides and angles, and widening it would mean changing the header. I fill those slots for corners 0, 1 and 2 and say in the comment at the top that the fourth side and angle have no slot. The side Pr-S is still brought up to date through its own edge record, which names the quad with start and end among corners 3 and 0. The fourth angle is the remainder of a full turn, up to rounding, because a joined quad is convex.

The obvious shortcut is to reuse `replaceTrigonOnEdge` and `setCornerIndicesOnEdge`, but the latter is written for trigons. It searches three corners and derives the opposite one as 3 minus the other two indices, which is wrong once corner 3 takes part. Extending it through `numCorners` would also make the flips depend on that field. I prefer a separate helper that is told where the side starts in the quad. It needs no search, because a `trigonA` piece runs from start to end and a `trigonB` piece runs from end to start.

A quad has no single corner opposite a side, so I have to choose what the opposite index means. I take the corner that follows the side in the quad's winding. For a trigon the same rule gives the usual third corner, so the meaning carries over, and the index is always a valid corner that does not lie on the side.

The quad angles are already computed inside `scoreQuad`, so I move them into one helper that both scoring and joining use. It lists them in the order S, Ps, E, Pr, whereas the score currently goes through S, E, Pr, Ps. The score is the largest deviation, so for ordinary numbers the order does not matter. For a NaN it could matter, because only a NaN in the first entry survives the comparison. I therefore keep S first. A bad coordinate at any of the four corners reaches the angle at S, since both trigons have a corner there, so such a quad is still refused.

Order inside the join matters too. The old angles and side pointers must be read before `s` is overwritten, so I gather them into locals first, using `gatherQuad` for the pointers. Updating a side cannot disturb another join, because each trigon joins at most one quad and so a quad's outer side is never itself a joined diagonal. `r` keeps its own corners, edges and angles, and the diagonal still names both partners, so the pair can be traced afterwards.

`ngon_cut.cpp` and `polygon_cut.cpp` call `unTripleTDCTTrigons` straight after the flips, and they probably read only the corners of the pieces, which stay as they are. Whether an existing test reads the angles of a joined piece still has to be checked. A test should join a square and a longer strip, then confirm that each stored side of a quad connects corner k to the next one. It should also confirm that the slots of all four sides lead to the quad with indices matching their start and end vertices, and that no outer side names an absorbed trigon.

@@ -5,6 +5,8 @@
 // The flips stop after n x n flips (n the polygon's point count): on cocircular points
 // every comparison is a tie that rounding decides, and the flips could cycle for ever.
 // Every trigon joins at most one quad; the absorbed partner is flagged, not removed.
+// The four sides of a quad name the quad, and the edges and angles of its record follow its
+// first three corners; the fourth side and the fourth angle have no slot there.
 #include "geometry/geometry.h"
 #include "runtime/crt.h"
 #include "triangulation.h"
@@ -133,6 +135,24 @@
   }
 }
 
+// Puts the quad in the slot of the side that holds `from`, one of its two trigons. The side
+// joins corner k of the quad to the next one; the corner after them counts as the opposite.
+static void setQuadOnEdge(TCDEdge *side, const Trigon *from, Trigon *quad, int32_t k) {
+  int32_t next = (k + 1) % 4;
+  int32_t opposite = (k + 2) % 4;
+  if (side->trigonA == from) {
+    side->trigonA = quad;
+    side->aStart = k;
+    side->aEnd = next;
+    side->aOpposite = opposite;
+  } else if (side->trigonB == from) {
+    side->trigonB = quad;
+    side->bStart = next;
+    side->bEnd = k;
+    side->bOpposite = opposite;
+  }
+}
+
 static void setTrigon(Trigon *trigon, TCDVertex *c0, TCDVertex *c1, TCDVertex *c2, TCDEdge *e0,
                       TCDEdge *e1, TCDEdge *e2) {
   trigon->corners[0] = c0;
@@ -241,13 +261,21 @@
   }
 }
 
-// Largest deviation from a right angle among the four angles of the diagonal's quad.
-static double scoreQuad(const TCDEdge *edge) {
+// The angles of the diagonal's quad at S, Ps, E and Pr, the corner order of a joined quad.
+static void quadAngles(const TCDEdge *edge, double out[4]) {
   const Trigon *r = edge->trigonA;
   const Trigon *s = edge->trigonB;
-  const double angles[4] = {r->angles[edge->aStart] + s->angles[edge->bStart],
-                            r->angles[edge->aEnd] + s->angles[edge->bEnd],
-                            r->angles[edge->aOpposite], s->angles[edge->bOpposite]};
+  out[0] = r->angles[edge->aStart] + s->angles[edge->bStart];
+  out[1] = s->angles[edge->bOpposite];
+  out[2] = r->angles[edge->aEnd] + s->angles[edge->bEnd];
+  out[3] = r->angles[edge->aOpposite];
+}
+
+// Largest deviation from a right angle among the four angles of the diagonal's quad. A NaN
+// coordinate always reaches the angle at S, which comes first, so it makes the score NaN.
+static double scoreQuad(const TCDEdge *edge) {
+  double angles[4];
+  quadAngles(edge, angles);
   double score = 0.0;
   for (int k = 0; k < 4; k++) {
     double deviation = fabs(angles[k] - kHalfPi);
@@ -321,21 +349,31 @@
   }
 }
 
-// s becomes the quad S, Ps, E, Pr, in the source polygon's winding; r is absorbed.
+// s becomes the quad S, Ps, E, Pr, in the source polygon's winding; r is absorbed. The
+// records of s, of the four sides and of the diagonal follow the new corner order.
 static void buildQuads(TCDTriangulationData *work) {
   for (TCDEdge *edge = work->edgeList; edge; edge = edge->next) {
     if (!edge->merged) continue;
-    Trigon *r = edge->trigonA;
-    Trigon *s = edge->trigonB;
-    TCDVertex *start = s->corners[edge->bStart];
-    TCDVertex *ps = s->corners[edge->bOpposite];
-    TCDVertex *end = s->corners[edge->bEnd];
-    s->corners[0] = start;
-    s->corners[1] = ps;
-    s->corners[2] = end;
-    s->corners[3] = r->corners[edge->aOpposite];
-    s->numCorners = 4;
-    r->absorbed = 1;
+    DiagonalQuad q;
+    gatherQuad(edge, &q);
+    double angles[4];
+    quadAngles(edge, angles);
+    TCDVertex *const corners[4] = {q.start, q.ps, q.end, q.pr};
+    TCDEdge *const sides[4] = {q.sideSPs, q.sidePsE, q.sideEPr, q.sidePrS};
+    const Trigon *const holders[4] = {q.s, q.s, q.r, q.r};
+    for (int32_t k = 0; k < 4; k++) {
+      q.s->corners[k] = corners[k];
+      setQuadOnEdge(sides[k], holders[k], q.s, k);
+    }
+    for (int32_t k = 0; k < 3; k++) {
+      q.s->edges[k] = sides[k];
+      q.s->angles[k] = angles[k];
+    }
+    edge->bStart = 0;
+    edge->bEnd = 2;
+    edge->bOpposite = 1;
+    q.s->numCorners = 4;
+    q.r->absorbed = 1;
   }
 }
 
